When a node that has announced itself as NMT master reboots, the scanner keeps showing it as master with its old priority. The announcement dates from before the restart, so the table claims something the node has not confirmed since. On a boot-up message from a node already in the table, its master mark should go away, and a priority it had announced should be shown as doubtful, for example "? 3" instead of "3". A fresh master answer should restore both. Heartbeats with another state must leave them alone, and each frame should still yield at most one change report.

Note brings a node that is already in the table up to date from a Sighting. It sets the state if the frame told one, calls Announce if the frame carried a master priority, and then calls Touch. Only Announce affects the master columns there, and it can only set them: "x" plus the priority in decimal. So a mark set by a master answer survives any error-control frame from that node, including the one that says the node has just started again.

That is misleading because a boot-up message means the node has gone through initialisation. Whatever role it held before is no longer established, and it has to announce itself again before the table can rightly call it master. The node class already treats a boot as a fresh start for the error register, according to its own declaration, so it is inconsistent that the master claim outlives the same event. Someone reading the table after a master has restarted would trust an answer that belongs to the previous run.

I want the result to use the notation the table already has. The node interface describes a priority as a number, as "? " and a number when it is no longer certain, or as "?". A rebooted master fits the middle form: the configured priority is probably still the same, but nobody has confirmed it since the restart. Resetting to a bare "?" would discard a useful hint, and clearing only the "x" while leaving "3" would present the number as current.

MarkMasterUnknown on the model is the obvious existing tool, but it is too broad here. It is meant for an NMT command whose sender is unknown, and it ends the claim of all nodes. A boot-up message names exactly one node, so a different master on another channel must not lose its mark because this node restarted. I therefore withdraw the claim on the single node that Note has already found, through SetMasterPriority and the argument-free GetPriority.

Take node 5, which has announced priority 3, and then a frame with identifier 0x705 and the single data byte 0x00. OnErrorControl masks the byte with kNodeStateMask and gets state 0, which is kNodeBootUp. At present Note sets that state and touches the node, and the columns stay at "x" and "3". With the new condition, WithdrawClaim sees that "3" does not start with a question mark and writes " " and "? 3". If the data byte is 0x05 instead, the state is 5, the condition is false, and the columns stay at "x" and "3" as they do today.

Repeated boot-up messages need care, because prefixing blindly would turn "? 3" into "? ? 3". WithdrawClaim returns early when the priority already starts with a question mark, which also covers a node that never announced itself and still has "?". An empty error-control frame leaves the state at kNodeStateUnknown, so it withdraws nothing. A byte of 0x80 also becomes state 0 after masking, and I treat it like a boot-up so that the master columns agree with the state the node is given.

The call belongs between BeginUpdate and EndUpdate, next to SetState, so the new state and the withdrawn mark are folded into the one change that the bracket reports with the node as its hint. I do not need anything for a node heard for the first time, since it goes to AddSighted before the bracket opens and has no earlier claim. The order relative to Announce has no practical effect, because a master answer is read from a different frame and probably tells no state, but placing the withdrawal first means an announcement would win if both ever came together.

A test should announce a node as master with priority 3, send its boot-up message, and expect " " and "? 3". A second boot-up should leave that text unchanged, and a new master answer should bring back "x" and "3". It should also check that a heartbeat with state 5 keeps the mark, that a second master on another channel is unaffected by the first one's boot-up, and that a node which never announced itself still has "?" after booting.

@@ -2,7 +2,8 @@
  * Reads one CAN frame and brings the node table up to date. Frames of the pre-defined connection
  * set are told apart by subtracting each service's base COB-ID. Error-control frames set a node's
  * state, SDO responses count as a sign of life, and EMCY frames update the error register of nodes
- * already known. An NMT master's answer marks that node as master. SDO frames in both directions
+ * already known. An NMT master's answer marks that node as master; when the same node boots later,
+ * the mark is withdrawn and its priority becomes doubtful. SDO frames in both directions
  * also go to the SDO manager. A Sighting gathers what the frame told; Note either adds the node or
  * updates it inside one update bracket, so each sighting yields at most one change report.
  */
@@ -35,6 +36,27 @@
   node.SetMasterPriority("x", std::to_string(priority));
 }
 
+// Whether the node's priority is a plain number, as Announce writes it.
+bool IsPriorityCertain(const ZCANopenNode& node) {
+  // "?" alone is a priority that was never told; "? 3" is one that was told but is now doubtful.
+  return !node.GetPriority().starts_with('?');
+}
+
+// The node started again, so what it announced before no longer holds. It has to answer as master
+// once more to get its mark back.
+void WithdrawClaim(ZCANopenNode& node) {
+  // Nothing was announced, or the claim has ended already; a second "? " must not be put in front.
+  if (!IsPriorityCertain(node)) return;
+  // The last priority stays readable as a hint, so "3" becomes "? 3".
+  const std::string doubtful = "? " + node.GetPriority();
+  node.SetMasterPriority(" ", doubtful);
+}
+
+// Whether the frame told that the node has just started.
+bool TellsBootUp(const Sighting& sighting) {
+  return sighting.state == NSdk::kNodeBootUp;
+}
+
 HRESULT AddSighted(ZCANopenModel& model, const Sighting& sighting) {
   // The bracket folds the add and the settings below into one change, which is reported with no
   // hint.
@@ -64,6 +86,9 @@
   model.BeginUpdate();
   // A frame that tells no state, such as an SDO response, keeps the state last told.
   if (sighting.state != NSdk::kNodeStateUnknown) node->SetState(static_cast<std::uint8_t>(sighting.state));
+  // Only this node's claim ends; a master elsewhere is not affected by the restart. Done inside the
+  // bracket, so that the new state and the lost mark are reported as one change.
+  if (TellsBootUp(sighting)) WithdrawClaim(*node);
   if (sighting.masterPriority) Announce(*node, *sighting.masterPriority);
   // Every sighting, whatever the frame, restarts the node's patience.
   node->Touch();
@@ -74,8 +99,9 @@
 HRESULT OnErrorControl(ZCANopenModel& model, Sighting sighting, NSdk::ICANMessage& message) {
   NCommon::MessageData data;
   if (NCommon::ReadData(message, data) && data.size != 0) {
-    // The first data byte carries the state. An empty frame still counts as a sign of life, with
-    // its state left unknown.
+    // The first data byte carries the state; state 0 is a boot-up, which also ends the node's claim
+    // to be master. An empty frame still counts as a sign of life, with its state left unknown, and
+    // ends no claim.
     sighting.state = data.bytes[0] & NCanopen::kNodeStateMask;
   }
   return Note(model, sighting);
